C_WaitForSlotEvent refuses every call with CKR_FUNCTION_NOT_SUPPORTED, even one that passes CKF_DONT_BLOCK and only asks whether a card came or went. Applications then have to compare slot states themselves, and miss a card pulled and put back between two looks.

Please answer non-blocking calls: CKR_OK with the slot ID when a card was inserted or removed since the previous poll, one slot per call, otherwise CKR_NO_EVENT. The first poll only sets the starting point. Such a call gives the usual errors before C_Initialize, for a null slot pointer or for a non-null reserved pointer. Blocking calls stay unsupported.

C_WaitForSlotEvent ignores all three of its parameters today. It writes two log lines and returns CKR_FUNCTION_NOT_SUPPORTED, whether or not the caller sets CKF_DONT_BLOCK. Refusing a blocking call makes sense, because every entry runs under the module's entry lock and a wait for a card would hold off every other thread's call. A non-blocking call has no such problem, since it only needs to compare the present state with the one seen before. I therefore answer the calls that carry CKF_DONT_BLOCK and leave the refusal, with its two log texts, exactly as it is for the rest.

The reader layer already offers what a poll needs. ReaderClass::CardEvents gives a reader's card event count and whether a card is present, sends no command to the card and never waits. I prefer it to IsCardPresent because presence alone cannot show a card that was pulled and put back between two polls. I use the overload without a maximum age, so that each poll asks PC/SC now instead of accepting an older answer.

What is missing is a memory of the previous poll. I keep the last count and presence for each reader in a map at file scope. The key is the reader name rather than the slot ID, because the name is what CardEvents takes and it still names the same reader if the list order ever changes. The entry lock already serialises access, so the map needs no lock of its own. The helper takes the name as a std::string, so it does not depend on the reader layer's pointer staying valid across the PC/SC call.

The record needs a starting point, and an old record must not survive into a new PC/SC context. I store the context the counts were read under and clear the map when pReaderClass->Context differs. A new context probably follows both another C_Initialize and a restarted PC/SC service, where the old counts mean nothing. The poll that starts the record stores what it finds and reports no event, so a card that has been in the reader all along is not announced as new. The cost is that a card inserted between C_Initialize and the first poll goes unreported, which is why the first poll is defined as the starting point.

Take one reader in slot 0 that is empty with an event count of 3. The first call with CKF_DONT_BLOCK returns CKR_FUNCTION_NOT_SUPPORTED today; with the new lines it stores 3 and "not present", and returns CKR_NO_EVENT. After an insertion the count is 4 and a card is present, so the next poll writes 0 to pSlot and returns CKR_OK, and the one after that returns CKR_NO_EVENT. If the card is then pulled and reinserted, presence is unchanged but the count is 6, and the poll reports slot 0 again.

When two slots change between polls, the loop returns at the first one and updates only the readers it has asked so far. The second slot's record still holds the old values, so the next poll reports it. No event is lost by handing out one slot at a time.

Unplugged readers need some care. CardEvents answers SCARD_E_UNKNOWN_READER for them, which I treat as an empty reader: it is an event only if a card was there before. The stored count goes to zero, so an empty reader plugged back in with a fresh count causes no false event. A reader first seen after the starting poll is an event only when it already holds a card. Any other PC/SC failure says nothing about the card, so the record stays as it is and the next poll asks again.

Tests should pin down the starting poll, an insertion, a removal, a pull and reinsert between polls, and two slots changing at once. They should also check that a call without CKF_DONT_BLOCK still gets CKR_FUNCTION_NOT_SUPPORTED, and that a poll gets CKR_CRYPTOKI_NOT_INITIALIZED without a reader layer and CKR_ARGUMENTS_BAD for a null pSlot or a non-null pReserved. Any existing test that expects the refusal with CKF_DONT_BLOCK set still has to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // The token module's slot and mechanism entries. Slots are the PC/SC readers,
 // in the order the reader layer lists them; none of these connects to a card.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Debug.h"
 #include "EntryFrame.h"
@@ -9,6 +11,41 @@
 #include "Reader.h"
 #include "Session.h"
 #include "TokenState.h"
+
+namespace {
+
+// A reader's card as the last poll of C_WaitForSlotEvent found it.
+struct PolledCard {
+  uint32_t events = 0;
+  bool present = false;
+};
+
+// By reader name, with the PC/SC context the counts were read under: a new
+// context starts the record anew.
+std::map<std::string, PolledCard> polledCards;
+SCARDCONTEXT polledContext = 0;
+
+// Whether a card came or went in the reader since the last poll; the record
+// then holds what was found. A reader not polled before counts as one that was
+// empty, except in the poll that starts the record.
+bool CardCameOrWent(const std::string& reader, bool starting) {
+  uint32_t events = 0;
+  bool present = false;
+  const LONG result = pReaderClass->CardEvents(reader.c_str(), &events, &present);
+  const bool unplugged = result == SCARD_E_UNKNOWN_READER;
+  // Any other failure tells nothing of the card: the next poll asks again.
+  if (result != SCARD_S_SUCCESS && !unplugged) return false;
+  if (unplugged) {
+    events = 0;
+    present = false;
+  }
+  PolledCard& last = polledCards.try_emplace(reader, PolledCard{events, starting && present}).first->second;
+  const bool changed = present != last.present || (!unplugged && events != last.events);
+  last = PolledCard{events, present};
+  return changed;
+}
+
+}  // namespace
 
 CK_RV entries::C_GetSlotList(EntryFrame& f, CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
   dc.LOG("C_GetSlotList - param:tokenPresent ", static_cast<unsigned long>(tokenPresent));
@@ -59,9 +96,30 @@
 CK_RV entries::C_GetMechanismInfo(EntryFrame& f, CK_SLOT_ID slotID, CK_MECHANISM_TYPE type,
                                   CK_MECHANISM_INFO_PTR pInfo) { return GetMechanismInfo(f, slotID, type, pInfo); }
 
-// Never blocks, whatever the flags ask.
-CK_RV entries::C_WaitForSlotEvent(EntryFrame& f, CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-  f.Line("C_WaitForSlotEvent() Function Not Supported");
-  return f.Verbatim("C_WaitForSlotEvent() Exit: OK - ", CKR_FUNCTION_NOT_SUPPORTED);
+// Never blocks, whatever the flags ask: a wait would hold the entry lock
+// against every other call. Only polls (CKF_DONT_BLOCK) are supported.
+CK_RV entries::C_WaitForSlotEvent(EntryFrame& f, CK_FLAGS flags, CK_SLOT_ID_PTR pSlot, CK_VOID_PTR pReserved) {
+  if (!(flags & CKF_DONT_BLOCK)) {
+    f.Line("C_WaitForSlotEvent() Function Not Supported");
+    return f.Verbatim("C_WaitForSlotEvent() Exit: OK - ", CKR_FUNCTION_NOT_SUPPORTED);
+  }
+  if (!pReaderClass) return f.NotInitialized();
+  if (!pSlot || pReserved) return f.Error(CKR_ARGUMENTS_BAD, "Arguments Bad");
+
+  pReaderClass->ListReaders();
+  const bool starting = polledContext != pReaderClass->Context;
+  if (starting) {
+    polledCards.clear();
+    polledContext = pReaderClass->Context;
+  }
+  const CK_ULONG slots = ListedSlots();
+  for (CK_ULONG i = 0; i < slots; ++i) {
+    const char* reader = pReaderClass->GetReaderName(i);
+    if (!reader || !CardCameOrWent(reader, starting)) continue;
+    // The slots after this one keep their events for the next polls.
+    *pSlot = i;
+    return f.Ok();
+  }
+  return f.Verbatim("C_WaitForSlotEvent() Exit: OK - No Event", CKR_NO_EVENT);
 }
 
